The replay panels cut off their own pictures when a panel is small or wide. The picture of the load-failure panel runs past the top edge once the window gets low. The decode-error picture does the same in a 16:9 tile. In the device-limit tile, the icon is cut when the texts are large for the tile's height. A cropped picture looks like a drawing fault on top of the failure being reported. The pictures should shrink to stay whole inside the panel. Texts keep their size, and panels with enough room must look exactly as they do today.

The three `resizeEvent` functions concerned compute the picture's size without comparing it to the space it gets. `ZQRPlayFailedView` takes the natural size of the image and centres it 65 above the middle. `ZQRPlayerFailureView` derives both sides from the panel's width and then hangs the picture above the middle of its height. `ZQRDeviceLimitView` takes 0.3 of the height for the icon and adds two gaps and two texts whose heights do not depend on the panel at all. Each of these works in a roomy panel and gives a negative top in a tight one, and a child widget is clipped at its parent's edge.

The decode-error panel shows this at quite ordinary sizes. At 320 × 180 the middle is 90, and the picture has to end at 88. Its height is 0.2994791666666667 × 320, about 95.8, so its top lies at about -7.8 and the uppermost strip is lost. At 168 × 126, the size the comment works through, the height is about 50.3 against 61 available, which is why a 4:3 tile hides the problem.

For the load-failure panel I take the 200 × 100 picture from its comment and a panel of 400 × 184. The centre is at 92 - 65 = 27, so the picture spans -23 to 77, and almost a quarter of it is gone. The message starts at 117. A panel narrower than 200 would also cut this picture at the left and right, because the natural width is never compared with the panel's width.

What all of this needs is one small calculation: the factor by which a wanted length must shrink to fit a given room. I put it in a helper, `shareThatFits`, next to `fitting`. It returns 1 when the length fits and otherwise the room divided by the length, with a negative room counted as 0. A length of zero or less also returns 1, which matters for a missing image: its width is 0, and dividing by it would give infinity or NaN instead of a factor.

In the load-failure panel, shrinking the picture alone is not enough. Its centre sits 65 above the middle, so at a height of 130 or less the centre itself is on or above the top edge, and no picture size would help. I therefore scale the distance of 65, the picture and the gap of 40 by one factor, which keeps the composition the same. The factor is the smallest of three shares: the part above the middle, the part below it once the message has its height, and the width. At 400 × 184 it is 92 / 115 = 0.8, so the picture is 160 × 80, spans 0 to 80, and the message starts at 112.

The decode-error panel needs only the height check, since a third of the width always fits in the width. Both sides are multiplied by the same share, so the proportions hold. At 320 × 180 the picture becomes about 98 × 88 with its top at 0. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, but it also enlarges, so it would need a check in front of it anyway, and it does not help with the distances in the load-failure panel.

In the device-limit tile the texts carry the explanation, so they keep their size and the icon gives way. The icon becomes the smallest of 0.3 of the height, the height left over by the gaps and texts, and the width, and never less than 0. With a ratio of 2 and texts 30 high, the gaps and texts take 72. At a height of 90 the icon is 27 today, the stack is 99 high, and centring it puts the top at -4.5. With the limit the icon is 18 and the stack is exactly 90, starting at 0.

I leave the text sizes alone on purpose. `fitting` returns the label's size hint, and a smaller font would work against the ratio that `ZQRDeviceLimitView` receives for scaling its texts. If the device-limit texts alone are taller than the tile, the icon goes to zero and the texts take the space there is.

Panels with enough room must not move by a pixel. When everything fits, the factor is 1, and multiplying by it leaves the same numbers as before: the 1024 × 768 case still puts the message at 409, and a 126 high device-limit tile still has an icon of 37.8. `ZQMImageView` in its `Fit` mode already scales its image to the view, so a smaller frame is all the shrinking takes there, and the device-limit icon stays square.

Tests should pin both sides. At 320 × 180 the frame of `imgError()` should start at 0 and end at 88, while at 168 × 126 it should still end at 61. For the load-failure panel, a low and a narrow size should keep the frame of `picture()` inside the panel with its aspect unchanged, best computed from the real image's size. For the device-limit tile, a height just above what the gaps and texts need should give a smaller icon with the box filling the tile. Those expectations should use the labels' size hints, because text heights differ between fonts.

@@ -12,6 +12,7 @@
 #include "ui/ZQFont.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,15 @@
     return label;
 }
 
+// The factor that brings a wanted length down to the room there is: 1 when it fits already, 0 when
+// there is no room. A length of 0, as of a missing image, always fits.
+qreal shareThatFits(qreal wanted, qreal room) {
+    if (wanted <= 0 || wanted <= room) {
+        return 1;
+    }
+    return std::max<qreal>(room, 0) / wanted;
+}
+
 // The hint depends on the label's font and text. It is read again at each resize, so a later
 // change of text moves nothing until the next one.
 QSizeF fitting(const QLabel* label) {
@@ -51,19 +61,31 @@
     m_message = whiteLabel(QStringLiteral("视频加载失败"), 16, this);
 }
 
-// The picture keeps its natural size, centred 65 above the middle, with the message 40 below it.
-// In a 1024 × 768 panel a 200 × 100 picture is centred at (512, 319) and ends at 369, so the
-// message starts at 409.
+// Where there is room the picture has its natural size, centred 65 above the middle, with the
+// message 40 below it. In a 1024 × 768 panel a 200 × 100 picture is centred at (512, 319) and ends
+// at 369, so the message starts at 409. In a tighter panel the picture and both distances shrink by
+// one factor, while the message keeps its size: at 400 × 184 the factor is 92 ÷ 115 = 0.8, the
+// picture reaches from 0 to 80 and the message starts at 112.
 void ZQRPlayFailedView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const qreal rise = 65;
+    const qreal gap = 40;
+    const qreal middle = height() / 2.0;
     const QSizeF natural = m_picture->image().deviceIndependentSize();
-    const QPointF centre(width() / 2.0, height() / 2.0 - 65);
-    const QRectF picture(centre.x() - natural.width() / 2, centre.y() - natural.height() / 2, natural.width(),
-                         natural.height());
+    const QSizeF message = fitting(m_message);
+    // What the full size takes above the middle, and below it without the message.
+    const qreal above = rise + natural.height() / 2;
+    const qreal below = natural.height() / 2 - rise + gap;
+    const qreal scale = std::min({shareThatFits(above, middle),
+                                  shareThatFits(below, middle - message.height()),
+                                  shareThatFits(natural.width(), width())});
+    const QSizeF size = natural * scale;
+    const QPointF centre(width() / 2.0, middle - rise * scale);
+    const QRectF picture(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
     ZQMTileFrame::setFrame(m_picture, picture);
-    const QSizeF message = fitting(m_message);
     ZQMTileFrame::setFrame(
-        m_message, QRectF(QPointF(width() / 2.0 - message.width() / 2, picture.bottom() + 40), message));
+        m_message,
+        QRectF(QPointF(width() / 2.0 - message.width() / 2, picture.bottom() + gap * scale), message));
 }
 
 ZQRPlayerFailureView::ZQRPlayerFailureView(QWidget* parent)
@@ -82,8 +104,10 @@
     // The picture ends 2 above the middle and the text starts 10 below it. At 168 × 126 the middle
     // is 63: the picture, about 55.9 × 50.3, ends at 61 and the text starts at 73.
     const qreal middle = height() / 2.0;
-    // 115 ÷ 384 of the width high, a third of it wide.
-    const QSizeF picture(0.333 * w, 0.2994791666666667 * w);
+    // 115 ÷ 384 of the width high, a third of it wide, or smaller in proportion where that height
+    // does not fit above the middle: at 320 × 180 only 88 of 95.8 do, which gives about 98 × 88.
+    const QSizeF full(0.333 * w, 0.2994791666666667 * w);
+    const QSizeF picture = full * shareThatFits(full.height(), middle - 2);
     ZQMTileFrame::setFrame(
         m_imgError, QRectF(QPointF(w / 2 - picture.width() / 2, middle - 2 - picture.height()), picture));
     const QSizeF message = fitting(m_labMsg);
@@ -106,10 +130,13 @@
 void ZQRDeviceLimitView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const qreal w = width();
-    const qreal icon = 0.3 * height();
     const qreal gap = 3 * m_radio;
     const QSizeF title = fitting(m_labTitle);
     const QSizeF subtitle = fitting(m_labSubtitle);
+    // The texts keep their size, so the icon gives way when the stack would be higher than the
+    // panel.
+    const qreal texts = gap + title.height() + gap + subtitle.height();
+    const qreal icon = std::max<qreal>(0, std::min<qreal>({0.3 * height(), height() - texts, w}));
     // The box is exactly as high as its stack, so centring it centres icon and texts together. For
     // height 126, ratio 1 and texts 15 high: 37.8 + 3 + 15 + 3 + 15 = 73.8, with the top at 63 −
     // 36.9 = 26.1.
